In the expected tables, a simple tense or the impératif accepts any number of forms without a word. A seventh form is dropped, so the test still passes, and a doubled blank shifts every later form by one person. The expected text of the box should state that its forms are miscounted or that one is empty, even for a trailing blank. Correct tables must stay identical.

boîteSimple splits its forms at each blank and reads exactly six entries with f.value(i). The impératif in tableAttendue does the same with three entries of imp. Neither place looks at how many entries the split gives. Too few forms leave a line with its pronoun alone, as the comment on value(i) says, and surplus forms are never read. Since these strings are probably typed by hand for some verbs, a slip in one of them is a realistic mistake.

The surplus case is the worst one, because nothing reveals it. If the passé is "aim[ai] aim[as] aim[a] aim[âmes] aim[âtes] aim[èrent] aim[èrent]", RTB4 comes out today exactly as with six forms, and a comparison succeeds on faulty data. With the check, the line "?? 6 formes attendues : aim[ai] | aim[as] | aim[a] | aim[âmes] | aim[âtes] | aim[èrent] | aim[èrent]" stands directly under "RTB4 12". A doubled blank after the first form of the présent does show up today, but misleadingly: "tu " stands alone, aim[es] goes to the third person, and aim[ent] disappears. That looks like a fault in the program under test. The new line shows "(vide)" in second place, which points at the data instead.

I put the report into the returned text because callers compare this text with EXPECT_EQ, and a failure already prints both tables. The program has no reason to write a line that starts with "??", so the comparison with its boxes fails and the message sits in the box concerned. An assertion that aborts would stop the remaining tests, and a test framework macro would tie this text builder to the framework. Skipping empty parts in the split would hide doubled blanks, but it would leave the surplus form unnoticed.

Counting alone is not enough. Five forms with one doubled blank still split into six entries, so the check also refuses an empty entry. This makes it strict about a trailing blank, which gives an extra empty entry that is ignored today. I accept that, since blanks are meant to stand between forms. The pronoun lines stay below the report as they are now, so the effect of the slip remains readable. For the impératif, the report comes before the empty line that stands for je. With three proper forms the helper returns an empty string, and the two line breaks after "RTB11 12" are still there.

paradigme should not be affected, because it probably always gives six forms per simple tense and three for the impératif. I still have to check that no hand-written verb carries a stray blank. A test should pin down a seventh form, a doubled blank and an impératif of two forms, the last giving "?? 3 formes attendues : aim[e] | aim[ons]". It should also confirm that a correct verb gives a table without any such line.

@@ -3,7 +3,8 @@
  * joins stems and endings into the forms of each tense, and tableAttendue sets them behind their
  * pronouns, box by box from RTB1 to RTB11. Simple tenses go through boîteSimple, compound ones
  * through boîteComposée, which adds the auxiliary. Forms travel as one string with blanks between
- * them, so a form must not contain a blank itself.
+ * them, so a form must not contain a blank itself. A box of a simple tense or of the impératif
+ * that gets the wrong number of forms, or an empty one, says so in a line under its heading.
  */
 #include "Attendu.h"
 
@@ -33,11 +34,23 @@
 
 QString taille(double points) { return QString::number(points); }
 
+// Nothing when f holds the expected number of forms and none is empty. Otherwise a line that lists
+// what was read, such as "?? 3 formes attendues : aim[e] | (vide) | aim[ons] | aim[ez]". The program
+// writes no such line in its boxes, so the comparison fails and the message shows which box of the
+// expected table has to be mended.
+QString signalement(const QStringList& f, int attendues) {
+  // A doubled blank can make up for a missing form in the count, hence the search for an empty one.
+  if (f.size() == attendues && !f.contains(QString())) return QString();
+  QStringList lues;
+  for (const QString& forme : f) lues << (forme.isEmpty() ? QStringLiteral("(vide)") : forme);
+  return QStringLiteral("?? %1 formes attendues : ").arg(attendues) + lues.join(QStringLiteral(" | ")) + '\n';
+}
+
 QString boîteSimple(int n, const QStringList& préfixes, const QString& premier, const QString& formes) {
   const QStringList f = formes.split(' ');
-  QString s = QStringLiteral("RTB%1 12\n").arg(n);
+  QString s = QStringLiteral("RTB%1 12\n").arg(n) + signalement(f, 6);
   // value(i) gives an empty string past the end, so a missing form leaves a line with its pronoun
-  // alone.
+  // alone, below the line from signalement.
   for (int i = 0; i < 6; ++i) s += (i == 0 ? préfixes[0] + premier : préfixes[i]) + f.value(i) + '\n';
   return s;
 }
@@ -75,7 +88,8 @@
   const QStringList imp = f.impératif.split(' ');
   // The two empty lines stand for je and il, which have no impératif; the last one shows that the
   // box ends with a line break.
-  s += QStringLiteral("RTB11 12\n\n") + imp.value(0) + "\n\n" + imp.value(1) + '\n' + imp.value(2) + "\n\n";
+  s += QStringLiteral("RTB11 12\n") + signalement(imp, 3);
+  s += '\n' + imp.value(0) + "\n\n" + imp.value(1) + '\n' + imp.value(2) + "\n\n";
   return s;
 }
 
